The tests of the transfer program's version gate look mostly at one side. They check that a main program older than 3.6.4 is told to upgrade. No test ties a recorded version that is new enough to a request that is really carried out, or shows that a start with another command line leaves a waiting request alone. The refusal is also never checked against a server that has the cover. Please cover both sides of the gate, with more versions around the limit, so that a wrong comparison or an unwanted transfer fails a test.

The transfer program makes two decisions when it starts. It compares the main program's recorded version with 3.6.4, and it looks at its command line to see whether it was started for a request. The header states both rules: an older main program gets the upgrade message and the answer False, and a request is carried out only when the command line is exactly the one request argument. I want the tests to fix both rules from both directions.

The first table test records a version, runs the program and compares the outcome with the last column of its row. Its rows near the change include 3.10.0, two rows for 4.0.0 and an empty version. The row 3.10.0 is useful because a plain text comparison puts it before 3.6.4. No row does the same for the third number, so a comparison that goes wrong only there passes unnoticed.

The value 3.6.10 closes that gap. Compared as text, "3.6.10" sorts before "3.6.4", because the character 1 comes before 4, so such a comparison asks for an upgrade. Compared number by number, 10 is greater than 4 and the program goes on. Under the present lines this input is not tried at all. Under the new lines it stands in the first table with false in the last column, and it also appears in a run that has to fetch a cover.

I add a few more rows there for the same reason. The versions 2.9.9 and 3.5.9 are too old by their first and second number although their last number is higher than 4, and 10.0.0 has a first number of two digits. The limit itself, 3.6.4, runs with the request argument, and 3.6.3 runs with a foreign command line, which shows that the gate does not depend on the arguments. All of these follow from the rule "older than 3.6.4".

The table of refused requests always records 3.6.3. I give its struct one more member, `main_version`, which defaults to that value, so the existing rows keep their text and their meaning. Three new rows use it: a list fetch without any recorded version, a list send from 0.9.9, and a start without a request and without a version. Putting the member last with a default is lighter than repeating 3.6.3 in every row.

Recording a version now happens in three places with slightly different lines, so I put it into `record_main_version`. It takes a `std::optional<QString>`; without a value it deletes the recorded version, which a loop needs because the row before may have left one. In the first table test I keep the `if (c.main_version)` around the call. That way the row without a version still starts the program before the test itself has touched the registry store, as it does today.

The larger gap is the transfer itself. The refusal test judges by the exit code, the standard error text and registry values. That is good evidence, but a request that was sent out before the answer False was written could slip through it. With a local server that really has the cover, a wrong transfer leaves traces: a line in the server's request log and a file in the covers folder.

`ADownloadTalksToNoDisplay` already has most of that setup: it starts a server, stores a cover, points the site file at it and writes the request. I turn this setup into the fixture `VarevuGateWithServer` and let the test use it. The fixture calls `serve_main_web_host`, which does the same job of a live main host and a dead second one, and also allows a slow answer a minute, which suits a loaded machine. The checks of that test stay, but its suite name changes with the fixture, so a filter that names the old suite has to follow.

The alternative is to copy the server setup into each new test. That costs less thought now, but three more copies of the same request would drift apart. Extending the shared `VarevuTest` class is not an option either, because it lives in another file and other tests probably rely on it without a server.

Each fixture run has to start clean, since the new tests loop over versions or command lines. `request_download` therefore deletes the request key and creates it again, removes the cover of the run before, clears the server's request log and writes the two request values. Without this, a result True or a file left by version 3.6.4 would satisfy the checks for 3.6.10 even if that run did nothing. `TearDown` lets the server go before the base class cleans up, which matches the order that a local server object had in the test until now.

Three new tests use the fixture. The first runs five versions from 3.6.4 to 4.0.0 and expects the result True, the exact bytes of the cover, at least one logged request and no upgrade message. The logged request is also a control: the tests that expect an empty log mean something only if a real download shows up there. The second runs a missing version, 0.9.9, 3.0.0 and 3.6.3, and expects the message, the answer False and no trace of a transfer.

The third records 3.6.4 and starts the program with no argument, with two foreign words, and with the request argument followed by another word. For example, the last command line contains the right word but is not exactly the request, so a check that only looks at the first argument would fetch the cover and write True. The new lines expect no result value of any kind, an empty request log, no file and untouched request values. They also expect the installation record, which I delete before each run so that an earlier run cannot supply it.

One smaller point belongs to this. The first table test sets the script and log variables with `qputenv` and does not put them back itself. `TempRoot` may restore them, but that would have to be checked, and the refusal test on the live server reads the message from standard error, which is where it goes outside the scripted mode. I use `EnvGuard` there, as the display tests do, so the variables end with each row whatever `TempRoot` does.

I keep away from expectations that I cannot derive. I do not check, for instance, what happens to the request values after a successful download, or what an unusual spelling of the request argument does. The result names move to `k_results`, because the refusal test and the command line test both go through them. The added program runs are short and local, so the cost in time should be small.

@@ -10,19 +10,36 @@
 #include "support/local_servers.h"
 #include "support/program_e2e.h"
 #include "support/program_run.h"
+#include "support/site_files.h"
 #include "support/temp_root.h"
 
 #include <gtest/gtest.h>
 
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 
+#include <memory>
 #include <optional>
 
 namespace {
 
 const QString& k_own_key = reg_keys::varevu;
 const QString& k_main_key = reg_keys::jacketeer;
+
+// The values that hold the answer to a request, one for each kind of transfer.
+const QStringList k_results = {"http_success", "upload_success", "get_success"};
+
+// Records version as the main program's; nullopt leaves none recorded.
+void record_main_version(const std::optional<QString>& version)
+{
+    if (!version) {
+        reg_delete_value(HKEY_LOCAL_MACHINE, k_main_key, "version");
+        return;
+    }
+    reg_create_key(HKEY_LOCAL_MACHINE, k_main_key);
+    reg_set_value(HKEY_LOCAL_MACHINE, k_main_key, "version", *version);
+}
 
 TEST(Varevu, RecordsItsInstallationAndStopsAnOldMainProgram)
 {
@@ -42,17 +59,25 @@
         {"4.0.0", {"jacketeer"}, false},
         {"4.0.0", {"something", "else"}, false},
         {"", {}, true},
+        // Too old by the first or second number, whatever the last one is.
+        {"2.9.9", {"jacketeer"}, true},
+        {"3.5.9", {}, true},
+        // The limit is the same for every command line.
+        {"3.6.3", {"something", "else"}, true},
+        {"3.6.4", {"jacketeer"}, false},
+        // Numbers, not texts: 10 comes after 4 and after 3.
+        {"3.6.10", {}, false},
+        {"10.0.0", {}, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.main_version.value_or("(none)").toStdString() + " " + c.args.join(' ').toStdString());
         TempRoot root;
         const QString log = root.root() + "/test.log";
-        qputenv("JACKETEER_TEST_SCRIPT", root.write("script.txt", "").toLocal8Bit());
-        qputenv("JACKETEER_TEST_LOG", log.toLocal8Bit());
-        if (c.main_version) {
-            reg_create_key(HKEY_LOCAL_MACHINE, k_main_key);
-            reg_set_value(HKEY_LOCAL_MACHINE, k_main_key, "version", *c.main_version);
-        }
+        EnvGuard env;
+        env.set("JACKETEER_TEST_SCRIPT", root.write("script.txt", ""));
+        env.set("JACKETEER_TEST_LOG", log);
+        if (c.main_version)
+            record_main_version(c.main_version);
 
         const ProgramRun r = run_program(varevu, c.args);
         EXPECT_EQ(r.exit_code, 0) << r.stderr_text.toStdString();
@@ -93,6 +118,7 @@
         QMap<QString, QString> request;
         QStringList args;
         const char* answered;  // nullptr: no result value written
+        std::optional<QString> main_version = "3.6.3";  // nullopt: none recorded
     } cases[] = {
         {"cover download", {{"server_file", "Alpha"}, {"file_type", "dvd"}}, {"jacketeer"}, "http_success"},
         {"download before upload", {{"server_file", "Alpha"}, {"upload_file", "a.jpg"}}, {"jacketeer"}, "http_success"},
@@ -102,20 +128,23 @@
         {"no request", {}, {"jacketeer"}, nullptr},
         // Started for its registration only: the values are no request to it.
         {"registration run", {{"server_file", "Alpha"}, {"file_type", "dvd"}}, {}, nullptr},
+        // Any version below the limit is refused alike, and so is none.
+        {"fetch, no version", {{"covers_needed", "Retrieve"}}, {"jacketeer"}, "get_success", std::nullopt},
+        {"send, version 0.9.9", {{"covers_needed", "Upload"}}, {"jacketeer"}, "upload_success", "0.9.9"},
+        {"no request, no version", {}, {"jacketeer"}, nullptr, std::nullopt},
     };
-    const QStringList results = {"http_success", "upload_success", "get_success"};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         reg_delete_key_tree(HKEY_CURRENT_USER, reg_keys::varevu);
         reg_create_key(HKEY_CURRENT_USER, reg_keys::varevu);
-        reg_set_value(HKEY_LOCAL_MACHINE, reg_keys::jacketeer, "version", "3.6.3");
+        record_main_version(c.main_version);
         for (auto it = c.request.begin(); it != c.request.end(); ++it)
             set_value(it.key(), it.value());
 
         const ProgramRun r = run_varevu(c.args);
         EXPECT_EQ(r.exit_code, 0);
         EXPECT_TRUE(r.stderr_text.contains("Upgrade Needed")) << r.stderr_text.toStdString();
-        for (const QString& result : results)
+        for (const QString& result : k_results)
             EXPECT_EQ(value(result),
                       result == QLatin1String(c.answered) ? std::optional<QString>("False") : std::nullopt)
                 << result.toStdString();
@@ -158,8 +187,7 @@
 // The request of an old main program, for the runs below.
 void old_main_program_requests_a_download()
 {
-    reg_create_key(HKEY_LOCAL_MACHINE, reg_keys::jacketeer);
-    reg_set_value(HKEY_LOCAL_MACHINE, reg_keys::jacketeer, "version", "3.0.0");
+    record_main_version("3.0.0");
     reg_create_key(HKEY_CURRENT_USER, reg_keys::varevu);
     reg_set_value(HKEY_CURRENT_USER, reg_keys::varevu, "server_file", "Alpha");
     reg_set_value(HKEY_CURRENT_USER, reg_keys::varevu, "file_type", "dvd");
@@ -227,18 +255,65 @@
     EXPECT_EQ(reg_get_text(HKEY_CURRENT_USER, reg_keys::varevu, "http_success"), "False");
 }
 
+// Puts the cover that the requests below ask for on the server.
+void put_cover(LocalHttpServer& server, const QByteArray& image)
+{
+    server.put("/content/jacketeersoft/dvd/Some_Title_full.jpg", image);
+}
+
+// A download request and a server that has the cover, so that a request that
+// is carried out leaves its traces: a line in the server's request log, the
+// file in the covers folder and a result value.
+class VarevuGateWithServer : public VarevuTest {
+protected:
+    void SetUp() override
+    {
+        VarevuTest::SetUp();
+        server = serve_main_web_host(m_root);
+        ASSERT_TRUE(server->running()) << server->error().toStdString();
+        put_cover(*server, image);
+    }
+
+    void TearDown() override
+    {
+        server.reset();
+        VarevuTest::TearDown();
+    }
+
+    // Where the cover goes when it is fetched.
+    QString cover_path() const { return m_root.covers_dir() + "/DVD/Some_Title_full.jpg"; }
+
+    // Writes the request, with nothing left of a run before it.
+    void request_download()
+    {
+        reg_delete_key_tree(HKEY_CURRENT_USER, k_own_key);
+        reg_create_key(HKEY_CURRENT_USER, k_own_key);
+        QFile::remove(cover_path());
+        server->clear_requests();
+        set_value("file_type", "dvd");
+        set_value("server_file", "Some_Title");
+    }
+
+    // No trace of a transfer, and the request as it was written.
+    void expect_not_carried_out() const
+    {
+        EXPECT_TRUE(server->requests().isEmpty()) << server->requests().join('\n').toStdString();
+        EXPECT_FALSE(QFileInfo::exists(cover_path()));
+        EXPECT_EQ(value("server"), std::nullopt);
+        EXPECT_EQ(value("file_type"), std::optional<QString>("dvd"));
+        EXPECT_EQ(value("server_file"), std::optional<QString>("Some_Title"));
+    }
+
+    const QByteArray image = cover_bytes(5000);
+    std::unique_ptr<LocalHttpServer> server;
+};
+
 // A run that shows no message makes no window application: with a display
 // named, one that does not answer at that, a download neither tries it (Qt
 // would report the display on the standard error stream) nor says anything.
-TEST_F(VarevuTest, ADownloadTalksToNoDisplay)
-{
-    LocalHttpServer server(m_root.root() + "/server");
-    ASSERT_TRUE(server.running()) << server.error().toStdString();
-    const QByteArray image = cover_bytes(5000);
-    server.put("/content/jacketeersoft/dvd/Some_Title_full.jpg", image);
-    write_site({{"main_web_host", server.host()}, {"second_web_host", dead_host()}});
-    set_value("file_type", "dvd");
-    set_value("server_file", "Some_Title");
+TEST_F(VarevuGateWithServer, ADownloadTalksToNoDisplay)
+{
+    request_download();
     EnvGuard env;
     env.unset("QT_QPA_PLATFORM");
     env.unset("WAYLAND_DISPLAY");
@@ -247,8 +322,66 @@
     const ProgramRun r = run_varevu();
     EXPECT_EQ(r.exit_code, 0);
     EXPECT_EQ(value("http_success"), std::optional<QString>("True"));
-    EXPECT_EQ(read_bytes(m_root.covers_dir() + "/DVD/Some_Title_full.jpg"), image);
+    EXPECT_EQ(read_bytes(cover_path()), image);
     EXPECT_TRUE(r.stderr_text.isEmpty()) << r.stderr_text.toStdString();
 }
 
+// From the oldest version that passes the gate on, the request is carried
+// out and no message is shown.
+TEST_F(VarevuGateWithServer, AMainProgramNewEnoughGetsItsCover)
+{
+    for (const char* version : {"3.6.4", "3.6.10", "3.7.0", "3.10.0", "4.0.0"}) {
+        SCOPED_TRACE(version);
+        record_main_version(version);
+        request_download();
+
+        const ProgramRun r = run_varevu();
+        EXPECT_EQ(r.exit_code, 0);
+        EXPECT_EQ(value("http_success"), std::optional<QString>("True"));
+        EXPECT_EQ(read_bytes(cover_path()), image);
+        EXPECT_FALSE(server->requests().isEmpty());
+        EXPECT_FALSE(r.stderr_text.contains("Upgrade Needed")) << r.stderr_text.toStdString();
+    }
+}
+
+// Below it the answer is False although the server has the cover, and the
+// server is not even asked.
+TEST_F(VarevuGateWithServer, AnOldMainProgramReachesNoServer)
+{
+    const std::optional<QString> versions[] = {std::nullopt, "0.9.9", "3.0.0", "3.6.3"};
+    for (const auto& version : versions) {
+        SCOPED_TRACE(version.value_or("(none)").toStdString());
+        record_main_version(version);
+        request_download();
+
+        const ProgramRun r = run_varevu();
+        EXPECT_EQ(r.exit_code, 0);
+        EXPECT_TRUE(r.stderr_text.contains("Upgrade Needed")) << r.stderr_text.toStdString();
+        EXPECT_EQ(value("http_success"), std::optional<QString>("False"));
+        expect_not_carried_out();
+    }
+}
+
+// Only the exact request argument makes the values a request: any other
+// start records the installation and leaves them alone, without an answer.
+TEST_F(VarevuGateWithServer, AnotherCommandLineCarriesOutNoRequest)
+{
+    record_main_version("3.6.4");
+    const QStringList command_lines[] = {{}, {"something", "else"}, {"jacketeer", "again"}};
+    for (const QStringList& args : command_lines) {
+        SCOPED_TRACE("arguments: " + args.join(' ').toStdString());
+        reg_delete_key_tree(HKEY_LOCAL_MACHINE, k_own_key);
+        request_download();
+
+        const ProgramRun r = run_varevu(args);
+        EXPECT_EQ(r.exit_code, 0);
+        EXPECT_FALSE(r.stderr_text.contains("Upgrade Needed")) << r.stderr_text.toStdString();
+        EXPECT_EQ(reg_get_text(HKEY_LOCAL_MACHINE, k_own_key, "installed"), "1");
+        EXPECT_EQ(reg_get_text(HKEY_LOCAL_MACHINE, k_own_key, "version"), "2.3.1");
+        for (const QString& result : k_results)
+            EXPECT_EQ(value(result), std::nullopt) << result.toStdString();
+        expect_not_carried_out();
+    }
+}
+
 }  // namespace
